A segment that lies exactly along part of a bounding-box polygon's edge, without reaching a corner, is reported as missing the polygon, although touching an edge counts as a hit. The enclosing box has a related gap: a box with no width or no height is missed by a segment that runs lengthwise through it and ends outside. Segment tests should report a hit in these cases, including where the segment or the outline is a single point, so that flush contact registers. Bounds that hold no vertices must still not be hit by a segment that merely passes over the origin.

SegmentsCross computes denom from the directions of the two segments and returns false as soon as it is zero. Its comment says so openly: parallel segments count as not crossing, even when they lie on one line and overlap. The early return also protects the divisions below it, so something has to happen at that point, but false is the wrong answer for overlapping segments.

The result conflicts with SkelPolygon_IntersectsSegment, whose own comment says that touching an edge counts as a hit. A segment that lies on an edge touches it along its whole length, yet that edge gives no hit. The miss is easy to overlook, because a segment long enough to reach a corner also touches the adjoining edge, and that edge is usually not parallel to it. Only a segment that stays strictly between the corners is lost.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (2,0) to (8,0). Against the bottom edge, denom is 0 and the present code returns false. The top edge is parallel as well, and the two vertical edges are at x = 0 and x = 10, out of the segment's reach. The query therefore reports a miss, although all of the segment is on the outline. Extending the same segment to run from -5 to 15 makes it touch the vertical edges at the corners, so the longer segment is a hit.

The zero denominator has a second source, which is a segment or an edge of no length. This matters for SkelBounds_BoxIntersectsSegment, which builds four edges from the limits of the box. If the box has no width, two of those edges are single points and the other two are vertical. A vertical segment that passes through the box and ends beyond it at both sides fails the end point tests and then gets a zero denom from all four edges. If the box is a single point, the same happens for a segment in any direction.

I want to settle this inside the zero-denominator branch, because both gaps come from that branch and every other pair of segments should keep the existing arithmetic. The alternative is to test in SkelPolygon_IntersectsSegment whether an end of the segment lies on an edge, but that would run additional tests on edges that the crossing formula already answers correctly. Another option is to nudge parallel segments apart by a small amount, which would make the result depend on the amount chosen.

For parallel input, two conditions are needed. The segments must share a line, and they must overlap on it. I check the line from both sides: the start of the second segment against the line of the first, and the start of the first against the line of the second. One check would be enough for two real segments, but a segment of no length has no direction, so its own check is always zero and the other one has to decide. The overlap is then a comparison of ranges on x and on y. Using both axes avoids choosing one according to the slope, and it also handles two single points, which meet only when they are equal.

With this in place, the segment from (2,0) to (8,0) gives zero for both line checks against the bottom edge. Its x range, 2 to 8, overlaps 0 to 10, and the y ranges are both just 0, so the result is a hit. Moving the segment down to y = -1 makes the first line check 6 * 1 = 6, which is not zero, so it is still a miss. Ranges that share only an end count as meeting, which agrees with the rule that touching is a hit.

I keep the comparisons exact and do not introduce a tolerance. The branch is entered only when denom is exactly zero, so a tolerance on the line checks alone would treat exactly parallel segments more generously than nearly parallel ones. The consequence is that a slanted edge, whose coordinates carry rounding from the pose, may still narrowly miss a segment meant to lie on it. That is a limit of exact geometry in float, and it is why the request speaks of lying exactly along an edge.

There is one case that the new branch would change by accident. UpdateBox collapses the box to the origin when there are no vertices, and that box looks the same as a box around one real vertex at (0,0). A segment from (-50,-50) to (50,50) gets false from the empty bounds today, but it would become a hit once point-sized edges can be met. So SkelBounds_BoxIntersectsSegment has to return false for a point-sized box when no polygon holds a vertex. I place that check after the end point tests, so a segment that ends on the origin gets the same answer as before.

The absence of vertices has to be read from the polygons, not from the count of boxes, since a polygon with an empty vertex list can be stored too. I limit the check to a box of no size because a caller may update without refreshing the box, and a box with some extent should then keep answering from its stored limits.

SegmentsCross no longer describes the function, because overlapping segments do not cross, so I rename it to SegmentsMeet. It sits in the unnamed namespace, so no other file can depend on the name. The public signatures stay as they are. The collision and geometry code compares the result of SkelBounds_IntersectsSegment with null, so it gains hits for flush contact and needs no change of its own.

Tests should pin the segment within an edge, the same segment shifted off the line, and a collinear segment that stops short of the edge. They should also cover a segment of no length on and off the outline, and one that passes through a box around the single vertex (5,5), such as (0,5) to (10,5). A segment over the origin with empty bounds must stay a miss, and so must a segment wholly inside a polygon and clear of its outline, since only the outline is tested.

@@ -13,20 +13,54 @@
 // polygons, in slot order; the hit tests walk the polygons and return the box at the same index,
 // or null. The enclosing box is a cheaper first test, recomputed when updateBox is true and
 // otherwise left as it was. Queries read what the last update stored, so a pose changed since then
-// needs another update first.
-bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+// needs another update first. A segment meets a polygon when it crosses or touches the outline,
+// also when it runs along an edge; one wholly inside and clear of the outline does not meet it.
+
+// Which side of the line from a to b the point p lies on: positive or negative for the two sides,
+// 0 on the line. Always 0 when a and b are the same point, which has no direction.
+float SideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the ranges a1..a2 and b1..b2, each with its ends in either order, share a value. A
+// shared end is enough.
+bool RangesMeet(float a1, float a2, float b1, float b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// The parallel case of SegmentsMeet, where either segment may also be a single point. They meet
+// when they lie on one line and overlap there, so (2,0)-(8,0) meets (0,0)-(10,0).
+bool ParallelSegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    // Both lines are asked, since the one through a single point accepts everything.
+    if (SideOfLine(x1, y1, x2, y2, x3, y3) != 0 || SideOfLine(x3, y3, x4, y4, x1, y1) != 0)
+        return false;
+    return RangesMeet(x1, x2, x3, x4) && RangesMeet(y1, y2, y3, y4);
+}
+
+bool SegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
     const float denom = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    // Parallel segments count as not crossing, even when they lie on one line and overlap; this
-    // also keeps the divisions below from dividing by zero.
+    // Parallel segments have no single crossing to solve for; answering them here also keeps the
+    // divisions below from dividing by zero.
     if (denom == 0)
-        return false;
+        return ParallelSegmentsMeet(x1, y1, x2, y2, x3, y3, x4, y4);
     // t and u are the crossing's positions along the first and second segment. For (0,0)-(2,2)
     // against (0,2)-(2,0), denom is -8 and both come to -4 / -8 = 0.5, a crossing at the
     // midpoints.
     const float t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / denom;
     const float u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Whether any stored polygon has a vertex. Polygons can be stored with an empty vertex list, so
+// their number alone does not tell.
+bool HasVertices(const SkelBounds* bounds)
+{
+    return std::any_of(bounds->polygons.begin(), bounds->polygons.end(),
+                       [](const SkelVec<float>& polygon) { return polygon.size() >= 2; });
 }
 
 void UpdateBox(SkelBounds* bounds)
@@ -39,7 +73,8 @@
             minY = std::min(minY, polygon[i + 1]), maxY = std::max(maxY, polygon[i + 1]);
         }
     // With no vertices the limits are still inverted, so the box collapses to the origin instead
-    // of keeping the FLT_MAX values.
+    // of keeping the FLT_MAX values. SkelBounds_BoxIntersectsSegment tells this box from one
+    // around a real vertex at the origin by HasVertices.
     if (minX > maxX || minY > maxY)
         minX = minY = maxX = maxY = 0;
     bounds->minX = minX, bounds->minY = minY, bounds->maxX = maxX, bounds->maxY = maxY;
@@ -107,6 +142,11 @@
     // tested before the outline.
     if (SkelBounds_BoxContainsPoint(bounds, x1, y1) || SkelBounds_BoxContainsPoint(bounds, x2, y2))
         return true;
+    // A box of no size is met by a segment passing through its point, but without vertices that
+    // point is only the origin UpdateBox falls back to, and there is nothing there to meet.
+    const bool isPoint = bounds->minX == bounds->maxX && bounds->minY == bounds->maxY;
+    if (isPoint && !HasVertices(bounds))
+        return false;
     const float box[8] = {bounds->minX, bounds->minY, bounds->maxX, bounds->minY,
                           bounds->maxX, bounds->maxY, bounds->minX, bounds->maxY};
     return SkelPolygon_IntersectsSegment(box, 8, x1, y1, x2, y2);
@@ -123,6 +163,8 @@
     return nullptr;
 }
 
+// The first box in slot order whose outline the segment meets. The outline of a box with one
+// vertex is that point, and a segment of no length meets an outline it lies on.
 SkelBoundingBoxAttachment* SkelBounds_IntersectsSegment(const SkelBounds* bounds, float x1, float y1, float x2,
                                                         float y2)
 {
@@ -154,9 +196,9 @@
 bool SkelPolygon_IntersectsSegment(const float* vertices, int32_t count, float x1, float y1, float x2, float y2)
 {
     // j starts at the last vertex, so the closing edge is tested first. Touching an edge counts as
-    // a hit.
+    // a hit, and so does lying along one. With a single vertex the closing edge is that point.
     for (int32_t i = 0, j = count - 2; i + 1 < count; j = i, i += 2)
-        if (SegmentsCross(x1, y1, x2, y2, vertices[j], vertices[j + 1], vertices[i], vertices[i + 1]))
+        if (SegmentsMeet(x1, y1, x2, y2, vertices[j], vertices[j + 1], vertices[i], vertices[i + 1]))
             return true;
     return false;
 }
